The debug drawing of a spline shows where the curve runs but not which way. A track entered back to front looks just like the correct one, and on a closed curve no control point stands out as the first. Since positions are addressed by distance from the start, this matters when checking a track. DebugDraw should show the direction of travel on each stretch long enough to carry a mark, including the straight lines drawn while there is no curve, and should mark the starting control point of a closed curve. DrawSegment and DrawControlPoint should draw what they draw today.

DebugDraw sets kControlPointColor, draws a square of kControlPointSize at each control point, then switches to kCurveColor and draws the curve. If there are more than two samples, it calls DrawSegment for each segment. Otherwise it joins neighbouring control points with straight lines. Every square has the same size and colour, and a line looks the same from either end, so the picture carries no trace of the order of the points.

That order matters because a spline is addressed by arc length from its first control point. If the points of a track are entered in reverse, everything that follows the track moves the wrong way, while the debug picture still looks right. On a closed curve there is a second unknown, because any of the identical squares could be the place where distance 0 lies.

Take two control points, (10, 50) and (110, 50), which are too few for a curve. The present fallback draws two squares and one line along y = 50. If the same points are added in the opposite order, the endpoints passed to DrawLineSmooth are swapped, but the line still covers the same stretch. Nobody can tell the two splines apart by looking at them.

An arrowhead in the middle of each stretch is the simplest mark that answers the question. Colouring the first and last points differently would say less on a long track that crosses itself, because the viewer would still have to trace the line from one end. A gradient along the curve would need a colour per piece and would be hard to read against a game background. An arrowhead is two short lines, and DrawLineSmooth already draws lines.

The arrowhead belongs in DebugDraw and not in DrawSegment. DrawSegment is public and virtual, and its job is to draw the polyline of one segment; a caller that wants only that should keep getting only that. DrawControlPoint likewise stays a plain filled square. DebugDraw is the overview, so extra marks fit there, and they need no new member in the class.

For a sampled segment, I take the direction from the polyline and not from the cubic. Evaluating the cubic at t = 0.5 looks tempting, but at granularity 1 the drawn line is a single chord, and the true curve can pass well away from it, so the arrowhead would float beside the line. The middle piece of the segment starts at sample granularity * s + (granularity - 1) / 2. At granularity 24 that is sample 11 for segment 0 and sample 59 for segment 2, and at granularity 1 it is the segment's only piece.

DrawArrow centres the head on the middle of the piece it receives, with the tip 3 pixels ahead and the back 3 pixels behind. In the two-point example the middle is (60, 50), so the tip is at (63, 50) and the barbs end at (57, 47) and (57, 53). With the points in the opposite order, the tip moves to (57, 50) and the barbs to (63, 47) and (63, 53). The two splines now look different, which is the whole aim.

Short stretches need a limit. A head 6 pixels long on a segment of 8 pixels would cover most of it and crowd the squares at its ends, so a stretch below 12 pixels gets none. For a sampled segment I compare its stored arc length, not the length of the middle piece, because at a high granularity each piece is tiny even when the segment is long. For the straight fallback lines, the distance between the two control points is the right measure.

A piece can also have no length at all, when two neighbouring samples coincide in single precision. There is no direction to normalise then, so DrawArrow returns before dividing. I write the test as a negated comparison with zero, so a length that is not a number is turned away by the same line. The segment then goes without an arrowhead, which is better than one pointing somewhere arbitrary.

Both existing line loops repeat the same guard: they skip a line with an end that is not Drawable. The barbs need that guard too, since a barb sticks out beside its line and can cross the limit even when both ends of the line are inside it. I therefore put the guard, the truncation and the call to DrawLineSmooth into DrawCurveLine, and let DrawSegment, the fallback loop and the arrowheads share it. The fallback coordinates are ints, which a double holds exactly, so passing them through TruncateToInt gives the same values back.

DrawArrow also checks both ends of its own line first. Without that check, a line left out because one end lies too far away could still get an arrowhead at its midpoint, which may well be within range. A loose arrowhead with no line under it would be confusing. I know that a fuzz program calls DebugDraw on its splines, so these extreme coordinates are worth handling properly.

On a closed curve, arrowheads alone do not say where the loop begins, so I outline the first control point. On an open curve the start is the end that the arrows lead away from, and an outline would only add clutter. The outline leaves one empty pixel around the square: for a first point at (10, 50) the square fills columns 8 to 11 and the outline runs over columns 6 and 13. DrawRect covers columns x to x + width, which is why the width passed is 7 and not 8.

The order of drawing and the colours are chosen so that the existing marks survive. The outline is drawn before the switch to kCurveColor, so the curve passes over it, and the arrowheads use the curve's own colour. The context is therefore still left with kCurveColor, as it is now. The declaration's comment in the header describes squares and lines and stays true; I describe the new marks at the definition of DebugDraw.

A test should draw the two-point spline in both orders and check that the barb ends appear on opposite sides of the middle. It should also check that two points less than 12 pixels apart draw no barbs, that a closed curve of three points has the outline around its first point only, and that the same points drawn open have no outline. Calling DrawSegment alone should still produce no arrowhead. Any present test that compares every pixel of a DebugDraw picture still has to be checked against the new marks.

@@ -19,6 +19,16 @@
 constexpr int kControlPointSize = 4;
 const Vesk::Color kControlPointColor(170, 255, 170, 255);
 const Vesk::Color kCurveColor(170, 170, 255, 255);
+const Vesk::Color kStartColor(255, 255, 170, 255);
+// How far the outline marking the start of a closed curve reaches beyond the control point's
+// square on each side, in pixels: one empty pixel and the outline itself.
+constexpr int kStartOutlineMargin = 2;
+// The debug drawing's arrowheads, in pixels: from the tip to the back, and from the line to the
+// end of a barb.
+constexpr double kArrowLength = 6.0;
+constexpr double kArrowHalfWidth = 3.0;
+// A stretch shorter than this gets no arrowhead, which would cover most of it.
+constexpr double kArrowMinStretch = 12.0;
 
 const String kSplineElement = u"NaturalCubicSpline";
 const String kPointElement = u"Point";
@@ -78,6 +88,49 @@
 bool Drawable(double x, double y)
 {
     return std::fabs(x) <= kSplineMaxCoordinate && std::fabs(y) <= kSplineMaxCoordinate;
+}
+
+// One straight piece of the debug drawing; left out when either end is too far away to draw.
+void DrawCurveLine(Vesk::Graphics* g, const FPoint& from, const FPoint& to)
+{
+    if (!Drawable(to.x, to.y) || !Drawable(from.x, from.y))
+        return;
+    g->DrawLineSmooth(TruncateToInt(to.x), TruncateToInt(to.y), TruncateToInt(from.x),
+                      TruncateToInt(from.y));
+}
+
+// An arrowhead centred on the middle of the line and pointing at `to`. From (10, 50) to (110, 50)
+// the tip is at (63, 50) and the barbs end at (57, 47) and (57, 53).
+void DrawArrow(Vesk::Graphics* g, const FPoint& from, const FPoint& to)
+{
+    // A line that is itself left out must not leave a lone arrowhead behind.
+    if (!Drawable(to.x, to.y) || !Drawable(from.x, from.y))
+        return;
+    double lineLength = Distance(from, to);
+    // Without a length there is no direction to show.
+    if (!(lineLength > 0.0))
+        return;
+    double dx = (to.x - from.x) / lineLength;
+    double dy = (to.y - from.y) / lineLength;
+    double middleX = (from.x + to.x) / 2.0;
+    double middleY = (from.y + to.y) / 2.0;
+    double reach = kArrowLength / 2.0;
+    FPoint tip(middleX + dx * reach, middleY + dy * reach);
+    FPoint back(middleX - dx * reach, middleY - dy * reach);
+    // (-dy, dx) is the direction turned by a quarter, so the barbs end on either side of the line.
+    DrawCurveLine(g, FPoint(back.x - dy * kArrowHalfWidth, back.y + dx * kArrowHalfWidth), tip);
+    DrawCurveLine(g, FPoint(back.x + dy * kArrowHalfWidth, back.y - dx * kArrowHalfWidth), tip);
+}
+
+// An outline around the square of the control point.
+void DrawStartOutline(Vesk::Graphics* g, const SplinePoint& p)
+{
+    if (!Drawable(p.x, p.y))
+        return;
+    int offset = kControlPointSize / 2 + kStartOutlineMargin;
+    // DrawRect covers one column and one row more than the size it is given.
+    int size = kControlPointSize + 2 * kStartOutlineMargin - 1;
+    g->DrawRect(p.x - offset, p.y - offset, size, size);
 }
 
 const String* FindAttribute(const Vesk::XMLElement& element, const String& name)
@@ -243,6 +296,8 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Beside the squares and lines, arrowheads show which way the distance along the spline grows,
+// and an outline marks the control point where a closed curve starts.
 void NaturalCubicSpline::DebugDraw(Vesk::Graphics* g)
 {
     if (g == nullptr)
@@ -250,19 +305,34 @@
     g->SetColor(kControlPointColor);
     for (int i = 0; i < points.Count(); ++i)
         DrawControlPoint(g, i, kControlPointSize);
+    // An open curve needs no such mark: its arrowheads lead away from the start.
+    if (isClosed && samples.Count() > 2)
+    {
+        g->SetColor(kStartColor);
+        DrawStartOutline(g, points.At(0));
+    }
     g->SetColor(kCurveColor);
     if (samples.Count() > 2)
     {
         for (int s = 0; s < GetSegmentCount(); ++s)
+        {
             DrawSegment(g, s);
+            if (segmentLengths.At(s) < kArrowMinStretch)
+                continue;
+            // The middle piece of the drawn polyline, not the cubic at t = 0.5: at a low
+            // granularity the cubic can pass well beside the line on the screen.
+            int middle = granularity * s + (granularity - 1) / 2;
+            DrawArrow(g, samples.At(middle), samples.At(middle + 1));
+        }
         return;
     }
     for (int i = 1; i < points.Count(); ++i)
     {
-        const SplinePoint& a = points.At(i);
-        const SplinePoint& b = points.At(i - 1);
-        if (Drawable(a.x, a.y) && Drawable(b.x, b.y))
-            g->DrawLineSmooth(a.x, a.y, b.x, b.y);
+        FPoint from(points.At(i - 1).x, points.At(i - 1).y);
+        FPoint to(points.At(i).x, points.At(i).y);
+        DrawCurveLine(g, from, to);
+        if (Distance(from, to) >= kArrowMinStretch)
+            DrawArrow(g, from, to);
     }
 }
 
@@ -285,12 +355,8 @@
     // with its neighbours; at granularity 20, segment 2 runs from sample 40 to 60.
     for (int j = 0; j < granularity; ++j)
     {
-        const FPoint& to = samples.At(granularity * segment + j + 1);
-        const FPoint& from = samples.At(granularity * segment + j);
-        if (!Drawable(to.x, to.y) || !Drawable(from.x, from.y))
-            continue;
-        g->DrawLineSmooth(TruncateToInt(to.x), TruncateToInt(to.y), TruncateToInt(from.x),
-                          TruncateToInt(from.y));
+        int first = granularity * segment + j;
+        DrawCurveLine(g, samples.At(first), samples.At(first + 1));
     }
 }
 
